The end plate, shear plate and anchor bolt tests each work out by hand where a bolt hole sits in the H section and how wide it is, and they word the failure themselves. The end plate and anchor bolt tests also repeat the same walk over sizes and column turns. A change to the hole allowance or to the turns has to be matched across these copies, and a slip in one would go unnoticed. State each of these rules once. The tests must keep their checks, traces and failure messages, and must still end at the first fatal failure.

The three tests ask one question in three spellings. Each takes a bolt's position, expresses it as a distance `across` from the web and a distance `up` along the depth, makes a `HoleInSection` with radius `(GetDiam() + 2) / 2`, passes it to `Clash` and expects an empty string. Only the position and orientation of the section and the `throughWeb` argument differ, yet the whole calculation is written out each time.

The end plate test subtracts `node`, takes the dot product with `across` and reads `at.z`. The shear plate test reads `at.y - 3000` and `at.z - 3000` straight from the point. The anchor test turns the point into a vector and takes two dot products. A reader has to work through all three to see that they are the same projection, and the allowance of 2 on the bolt diameter stands in three places with no explanation.

The second duplication is the walk. The end plate and anchor tests both loop over `sizes_` and `kTurns`, build the same trace text, stand the same 3600 high column at the origin and ask `FlangeNormal` for its outward direction. Only what follows is particular to each test. The shear plate test has no column and no turn, so it shares the hole check but not the walk.

For the projection I want a small value that says where a section stands: its middle point, the direction across its web and the direction of its depth. I call it `SectionFrame`. With it, one function, `ExpectClear`, can take a point and a diameter and do the rest. The alternative is a helper that takes ready-made `across` and `up` numbers, but that would leave the three different projections in the tests, and they are the part most easily got wrong.

Two of the tests check a whole `PvBoltGroup`, while the anchor test checks separate `PvBolt` parts. I therefore add `ExpectGroupClear`, which walks the group's definitions and calls `ExpectClear` for each start point. The anchor test keeps its own loop, because it must first assert that each anchor exists. The checks on the number of bolts stay in the tests, since they differ: at least two and even for the end plate, at least one for the shear plate, exactly four for the anchors.

The arithmetic has to give the same numbers. Take a shear plate bolt of diameter 20 whose start has y 3040 and z 3070. Today the hole is 3040 - 3000 = 40 across, 3070 - 3000 = 70 up, with radius 11. With a frame whose middle is (0, 3000, 3000) and whose axes are `kYAxis` and `kZAxis`, the difference vector has y 40 and z 70, the two dot products give 40 and 70, and the radius is again (20 + 2) / 2 = 11. The x coordinate of the bolt drops out, as it does today.

An anchor shows the turned case. Suppose the flange normal `depth` is (0, 1, 0), so that `depth.crossProduct(kZAxis)` is (1, 0, 0), and anchor 2 has diameter 24 and stands at (-90, 150, 0). The present lines give -90 across, 150 up and radius 13. The new frame has its middle at the origin and the same two directions, so it gives the same three values, and a failure would still read "anchor 2 at -90,150".

The end plate test reads `at.z` directly, and the frame replaces that with a dot product with `kZAxis`. For finite coordinates this is the z component itself, so no rounding enters the comparison. That matters because `Clash` probably compares distances with the edges of the flanges without a tolerance, and a bolt exactly on a limit must not change sides because of a refactor.

For the walk I add a fixture member, `OnEveryTurnedColumn`, which takes the test's own part as a callable and hands it the size, the column and the flange normal. The trace is opened inside the walk, around the call, so it still covers each assertion made in the callable. A prepared list of columns would also serve, but then each test would still need its own loop and its own trace, which is half of what I want to remove.

The callable brings one trap. A failing `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda it would end only that one combination, and a broken node definition would then fail again for each size and turn that follows. The walk therefore asks `HasFatalFailure()` after each call and returns when it is true. An `EXPECT_` failure does not set it, so the walk still goes on past a clash and reports the others, as it does now.

The lambda has to name the type of a size, which is spelled `std::pair<std::string, HSize>` both in `Bar` and in `sizes_`. Repeating that in two more parameter lists would add clutter to a change meant to reduce it, so I give the pair the name `TypedSize` and use it in those places too. It is only an alias, so `first` and `second` keep working. I considered moving the type name into `HSize`, but that would also reach into the table reading, which has nothing to do with this duplication.

`kTurns` has to be declared before the fixture, because the walk is defined in the class body and refers to it. Its values stay 0, 90 and 30. The lambdas receive the column as a reference, so `Place` gets `&column` where it got `column.get()`. Both are the same pointer type, and the column lives in the walk for the whole call, so nothing the node refers to dies early.

One thing does look different in a failing run: the source line reported for a clash is now the one in `ExpectClear` instead of a line in the test. I accept that, because the test name, the trace with the size and turn, and the message with the bolt's number and position still identify the hole. The words "bolt" and "anchor" stay as they are.

I see no need for a new test case, since these are the tests and the set of combinations stays the same. What must hold is that no check gets lost on the way: the lower bound of 90 on the number of sizes, the absence of "板尺寸太小" in the messages, the null checks and the bolt counts all remain. The shear plate call must also go on passing `true` for `throughWeb`, because its bolts do go through the web and would otherwise probably be reported as lying on the web's line.

@@ -56,6 +56,33 @@
     return "";
 }
 
+// Where a section stands: its middle, the direction across its web and that of its depth.
+struct SectionFrame {
+    AcGePoint3d middle;
+    AcGeVector3d across, up;
+};
+
+// Expects the hole of the bolt at the point, 2 wider than the bolt, to keep clear of
+// the section.
+void ExpectClear(const std::string& bolt, const AcGePoint3d& point, double diameter, const HSize& size,
+                 const SectionFrame& section, bool throughWeb = false) {
+    const AcGeVector3d at = point - section.middle;
+    const HoleInSection hole{at.dotProduct(section.across), at.dotProduct(section.up), (diameter + 2) / 2};
+    EXPECT_EQ(Clash(hole, size, throughWeb), "") << bolt << " at " << hole.across << "," << hole.up;
+}
+
+// The same for each bolt of the group.
+void ExpectGroupClear(const PvBoltGroup& bolts, const HSize& size, const SectionFrame& section,
+                      bool throughWeb = false) {
+    for (int i = 0; i < bolts.GetBoltNum(); ++i)
+        ExpectClear("bolt " + std::to_string(i), bolts.GetBoltDef(i).start, bolts.GetDiam(), size, section, throughWeb);
+}
+
+// A size with the name of its section type.
+using TypedSize = std::pair<std::string, HSize>;
+
+constexpr double kTurns[] = {0, 90, 30};
+
 class ShippedNodesOnEverySize : public LibraryNodes {
 protected:
     void SetUp() override {
@@ -85,7 +112,7 @@
     }
 
     // A bar of the size along the line, its section turned by the angle (degrees).
-    static std::unique_ptr<PvProfiledBar> Bar(const std::pair<std::string, HSize>& size, Object::Kind kind,
+    static std::unique_ptr<PvProfiledBar> Bar(const TypedSize& size, Object::Kind kind,
                                               const AcGePoint3d& from, const AcGePoint3d& to, double angle = 0) {
         auto bar = std::make_unique<PvProfiledBar>();
         const PvSteelSec* found = nullptr;
@@ -100,6 +127,21 @@
         return bar;
     }
 
+    // Runs the check on a column of every size at every turn, giving it the size, the
+    // column and its flange normal; ends at the first fatal failure.
+    template <typename Check>
+    void OnEveryTurnedColumn(Check check) {
+        for (const TypedSize& size : sizes_) {
+            for (double turn : kTurns) {
+                SCOPED_TRACE(size.second.name + " column turned " + std::to_string(static_cast<int>(turn)));
+                const auto column = Bar(size, Object::kSteelColumn, {0, 0, 0}, {0, 0, 3600}, turn);
+                check(size, *column, FlangeNormal(*column));
+                // A failed ASSERT leaves the check alone, not this walk.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     // The horizontal outward normal of a column's flange face on side 6.
     static AcGeVector3d FlangeNormal(const PvProfiledBar& column) {
         AcGePlane face;
@@ -111,36 +153,25 @@
                                                                                                        : normal;
     }
 
-    std::vector<std::pair<std::string, HSize>> sizes_;
-};
-
-constexpr double kTurns[] = {0, 90, 30};
+    std::vector<TypedSize> sizes_;
+};
 
 TEST_F(ShippedNodesOnEverySize, EndPlateBoltsBetweenTheBeamFlangesBesideItsWeb) {
     ASSERT_GT(sizes_.size(), 90u);
-    for (const auto& size : sizes_) {
-        for (double turn : kTurns) {
-            SCOPED_TRACE(size.second.name + " column turned " + std::to_string(static_cast<int>(turn)));
-            const auto column = Bar(size, Object::kSteelColumn, {0, 0, 0}, {0, 0, 3600}, turn);
-            const AcGeVector3d out = FlangeNormal(*column);
-            const AcGePoint3d node(0, 0, 3000);
-            const auto beam = Bar(size, Object::kSteelMainBeam, node, node + out * 6000);
-            const auto record = Place(kBeamColumn, {column.get(), beam.get()});
-            const std::string messages = CommandLine();
-            ASSERT_TRUE(record) << messages;
-            EXPECT_EQ(messages.find("板尺寸太小"), std::string::npos);
-            const PvBoltGroup* bolts = record->GetBoltGroup(0)->GetRealBoltGroup();
-            ASSERT_NE(bolts, nullptr);
-            ASSERT_GE(bolts->GetBoltNum(), 2);
-            EXPECT_EQ(bolts->GetBoltNum() % 2, 0);
-            const AcGeVector3d across = out.crossProduct(AcGeVector3d::kZAxis);
-            for (int i = 0; i < bolts->GetBoltNum(); ++i) {
-                const AcGeVector3d at = bolts->GetBoltDef(i).start - node;
-                const HoleInSection hole{at.dotProduct(across), at.z, (bolts->GetDiam() + 2) / 2};
-                EXPECT_EQ(Clash(hole, size.second), "") << "bolt " << i << " at " << hole.across << "," << hole.up;
-            }
-        }
-    }
+    OnEveryTurnedColumn([&](const TypedSize& size, PvProfiledBar& column, const AcGeVector3d& out) {
+        const AcGePoint3d node(0, 0, 3000);
+        const auto beam = Bar(size, Object::kSteelMainBeam, node, node + out * 6000);
+        const auto record = Place(kBeamColumn, {&column, beam.get()});
+        const std::string messages = CommandLine();
+        ASSERT_TRUE(record) << messages;
+        EXPECT_EQ(messages.find("板尺寸太小"), std::string::npos);
+        const PvBoltGroup* bolts = record->GetBoltGroup(0)->GetRealBoltGroup();
+        ASSERT_NE(bolts, nullptr);
+        ASSERT_GE(bolts->GetBoltNum(), 2);
+        EXPECT_EQ(bolts->GetBoltNum() % 2, 0);
+        const SectionFrame section{node, out.crossProduct(AcGeVector3d::kZAxis), AcGeVector3d::kZAxis};
+        ExpectGroupClear(*bolts, size.second, section);
+    });
 }
 
 TEST_F(ShippedNodesOnEverySize, ShearPlateBoltsBetweenTheFlangesOfBothBeams) {
@@ -153,33 +184,23 @@
         const PvBoltGroup* bolts = record->GetBoltGroup(0)->GetRealBoltGroup();
         ASSERT_NE(bolts, nullptr);
         ASSERT_GE(bolts->GetBoltNum(), 1);
-        for (int i = 0; i < bolts->GetBoltNum(); ++i) {
-            const AcGePoint3d at = bolts->GetBoltDef(i).start;
-            const HoleInSection hole{at.y - 3000, at.z - 3000, (bolts->GetDiam() + 2) / 2};
-            EXPECT_EQ(Clash(hole, size.second, true), "") << "bolt " << i << " at " << hole.across << "," << hole.up;
-        }
+        const SectionFrame section{{0, 3000, 3000}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+        ExpectGroupClear(*bolts, size.second, section, true);
     }
 }
 
 TEST_F(ShippedNodesOnEverySize, AnchorBoltsOutsideTheFlangesOffTheWebLine) {
-    for (const auto& size : sizes_) {
-        for (double turn : kTurns) {
-            SCOPED_TRACE(size.second.name + " column turned " + std::to_string(static_cast<int>(turn)));
-            const auto column = Bar(size, Object::kSteelColumn, {0, 0, 0}, {0, 0, 3600}, turn);
-            const AcGeVector3d depth = FlangeNormal(*column);
-            const AcGeVector3d across = depth.crossProduct(AcGeVector3d::kZAxis);
-            const auto record = Place(kColumnBase, {column.get()});
-            ASSERT_TRUE(record) << CommandLine();
-            ASSERT_EQ(record->GetBoltNum(), 4);
-            for (int i = 0; i < 4; ++i) {
-                const PvBolt* anchor = record->GetBolt(i)->GetRealBolt();
-                ASSERT_NE(anchor, nullptr);
-                const AcGeVector3d at = anchor->GetPoint().asVector();
-                const HoleInSection hole{at.dotProduct(across), at.dotProduct(depth), (anchor->GetDiam() + 2) / 2};
-                EXPECT_EQ(Clash(hole, size.second), "") << "anchor " << i << " at " << hole.across << "," << hole.up;
-            }
-        }
-    }
+    OnEveryTurnedColumn([&](const TypedSize& size, PvProfiledBar& column, const AcGeVector3d& depth) {
+        const SectionFrame section{{0, 0, 0}, depth.crossProduct(AcGeVector3d::kZAxis), depth};
+        const auto record = Place(kColumnBase, {&column});
+        ASSERT_TRUE(record) << CommandLine();
+        ASSERT_EQ(record->GetBoltNum(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const PvBolt* anchor = record->GetBolt(i)->GetRealBolt();
+            ASSERT_NE(anchor, nullptr);
+            ExpectClear("anchor " + std::to_string(i), anchor->GetPoint(), anchor->GetDiam(), size.second, section);
+        }
+    });
 }
 
 }  // namespace
